When two clips in different game folders share a file name, the clip list ties cuts to the wrong one. A cut found by its name is linked to whichever same-named clip the walk reaches last, and every clip of that name lists the cut as its own. The pages then show a game's clip with cuts made from another game. A cut found by name should belong to the same-named clip in its own collection when there is one. Cuts whose collection holds no such clip should be tied as they are today, and cuts recorded in the index should stay listed.

The name maps answer two questions for the list: which file a stem names, and which cuts carry that stem as their source. Both are keyed by the lower-cased stem alone. `source_by_stem` holds one path per stem and is filled with `insert_or_assign`, so among files that share a stem the later one in walk order replaces the earlier. `cuts_by_source` gathers every cut of a stem, with no regard to where the cut lies.

That is enough while stems are unique below the root, but game folders make collisions easy. Take A/Clip.mp4, B/Clip.mp4 and Cut/A/Clip_trimmed_1.mp4 below the root, walked in that order, with nothing in the index. The stem "clip" ends up naming B/Clip.mp4, so the cut gets a `cut_from` that points into B. When the two clips are built, both look up "clip" in `cuts_by_source` and both list the cut. One link is simply wrong, and one clip shows a cut that was never made from it.

The information that settles this is already at hand. `cut_folder_for` is documented to put the cut of a library clip below "Cut" at the clip's relative folder, and the exporter asks it for the folder. `collection_of` probably leaves out a leading "Cut" so that a cut and its source share a collection. The design rests on that, so it has to be checked. If it holds, comparing collections tells the two clips apart without any new record on disk.

I keep the stem as the key and let each map entry carry the file's collection, in a small `NamedFile` of path and collection. The first map then has to keep all files of a stem instead of only the last, so it becomes `files_by_stem`, with lists in walk order. The alternative is to key the maps by collection and stem together. That would make the matching case a single lookup, but it would lose the cuts whose collection holds no such clip unless a second map by stem stayed beside it.

That fallback matters. A cut the user has moved straight into "Cut", or into a folder of their own, is tied to a clip today by name alone, and I do not want to break that link just to resolve collisions. So `source_of_cut` searches the files of the stem from the back for one in the cut's collection, and returns the last file of the stem when none matches. Searching from the back also keeps today's rule inside one collection: with Clip.mkv and Clip.mp4 side by side, the later one in walk order still wins.

The other direction needs the same rule, or the two sides would disagree. `is_cut_of` accepts a cut for a clip when their collections are equal. Otherwise it asks `source_of_cut` where the cut would go, and accepts the cut only if that source is not in the cut's own collection, meaning the cut has no match there. A cut with a match in its collection therefore disappears from same-named clips elsewhere, while a cut without one stays listed with each clip of that name, exactly as now.

With the example above, the cut has collection "A". `source_of_cut` passes over B/Clip.mp4 and returns A/Clip.mp4, so `cut_from` names the clip in A. A/Clip.mp4 accepts the cut because the collections are equal. B/Clip.mp4 rejects it, because the source found for the cut lies in "A", which is the cut's collection. If the cut lies directly in "Cut" instead, its collection is the empty text, neither clip matches, `cut_from` is B/Clip.mp4 and both clips list it, which is today's result.

The empty collection needs no special treatment. A clip directly in the root and a cut directly in "Cut" should both have the empty text, so they match like any other pair. This does change one result: with Clip.mp4 in the root and another in D, a cut lying directly in "Cut" now goes to the root clip rather than to the one in D. That is the intended answer, since a cut of a root clip is placed there.

Cuts the index knows of are not filtered. `entry.cuts` still starts from `meta->cuts`, and the test by collection applies only to the cuts that come from the name map. The comparison by `clip_key` stays, so a cut known both ways is still listed once. The loop that gathers `cut_ranges` runs over `entry.cuts`, so the range of a cut that is no longer listed with the wrong clip disappears from that clip as well.

The collection has to be known for every walked file before the maps are made, not just for the files that end up being built. I therefore store it in `ClipFile` and fill it in `collect_clips` right after the walk, where the root is at hand. `build_clip_entry` then reads the stored text for `entry.collection` instead of computing it again. The cost is one collection per walked file, even when the limit is small, as with the caller that asks for just the newest clip. That is string work on paths, with no additional access to the disk.

Looking up a source now goes through the files of one stem one after another. Those lists are normally one entry long, so a nested map by collection would add structure without a gain. The returned pointer refers into the maps, which are `const` in `collect_clips` once they are made, so it stays valid while entries are built.

A test should set up two game folders with the same clip name and a cut in each folder below "Cut", then expect each cut to link to its own clip and each clip to list one cut. A second case should pin down the fallback, with a cut whose collection holds no such clip. A third should record a cut from another collection in the index and expect it to remain listed.

@@ -34,6 +34,7 @@
   fs::path path;
   std::uint64_t size = 0;
   std::uint64_t modified = 0;  // Unix seconds
+  std::string collection;      // filled in once the walk is done
 };
 
 bool is_clip_extension(std::string_view name) {
@@ -131,25 +132,52 @@
   return lower_case(split_file_name(path.filename().string()).stem);
 }
 
-// What the names of every walked file tell: which file a stem names, and the cuts of a stem.
+// A walked file as the name maps hold it.
+struct NamedFile {
+  std::string path;
+  std::string collection;
+};
+
+// What the names of every walked file tell: which files a stem names, and the cuts of a stem.
 struct NameMaps {
-  // Keys are lower-cased stems in both maps, so lookups must use lower-cased text too.
-  std::unordered_map<std::string, std::string> source_by_stem;
-  std::unordered_map<std::string, std::vector<std::string>> cuts_by_source;
+  // Keys are lower-cased stems in both maps, so lookups must use lower-cased text too. The files
+  // of one key are in walk order.
+  std::unordered_map<std::string, std::vector<NamedFile>> files_by_stem;
+  std::unordered_map<std::string, std::vector<NamedFile>> cuts_by_source;
 };
 
 NameMaps map_names(const std::vector<ClipFile>& files) {
   NameMaps maps;
   for (const ClipFile& file : files) {
     const std::string stem = lower_stem(file.path);
-    // When files share a stem, the later one in walk order wins: with a/Clip.mp4 and b/clip.mkv,
-    // "clip" names the one in b.
-    maps.source_by_stem.insert_or_assign(stem, file.path.string());
-    if (auto source = cut_source_stem(stem)) {
-      maps.cuts_by_source[*source].push_back(file.path.string());
-    }
+    const NamedFile named{file.path.string(), file.collection};
+    maps.files_by_stem[stem].push_back(named);
+    if (auto source = cut_source_stem(stem)) maps.cuts_by_source[*source].push_back(named);
   }
   return maps;
+}
+
+// The file a cut's name points to, or null. A file in the cut's own collection goes first; without
+// one, or with several, the later one in walk order wins: with a/Clip.mp4 and b/clip.mkv, a cut in
+// Cut/a comes from the one in a, and a cut directly in Cut from the one in b.
+const NamedFile* source_of_cut(const NameMaps& maps, const std::string& source_stem,
+                               std::string_view cut_collection) {
+  const auto found = maps.files_by_stem.find(source_stem);
+  if (found == maps.files_by_stem.end()) return nullptr;
+  const std::vector<NamedFile>& named = found->second;
+  const auto same = std::find_if(named.rbegin(), named.rend(), [&](const NamedFile& file) {
+    return file.collection == cut_collection;
+  });
+  return same != named.rend() ? &*same : &named.back();
+}
+
+// Whether a cut found by name is listed with the clip of that stem in `collection`. A cut without
+// such a clip in its own collection is listed with every clip of the stem.
+bool is_cut_of(const NameMaps& maps, const std::string& stem, std::string_view collection,
+               const NamedFile& cut) {
+  if (cut.collection == collection) return true;
+  const NamedFile* source = source_of_cut(maps, stem, cut.collection);
+  return !source || source->collection != cut.collection;
 }
 
 // The components of `path` below `root`; nothing when it does not lie below it.
@@ -199,7 +227,7 @@
   entry.path = file.path.string();
   const std::string file_name = file.path.filename().string();
   entry.name = std::string(split_file_name(file_name).stem);
-  entry.collection = collection_of(root, file.path);
+  entry.collection = file.collection;
   entry.size = file.size;
   entry.modified = file.modified;
   entry.probe = std::move(probe);
@@ -219,8 +247,8 @@
     const auto source = cut_source_stem(entry.name);
     entry.is_cut = clip_key(entry.path).starts_with(cut_folder) || source.has_value();
     if (source) {
-      if (auto found = maps.source_by_stem.find(*source); found != maps.source_by_stem.end()) {
-        entry.cut_from = found->second;
+      if (const NamedFile* found = source_of_cut(maps, *source, file.collection)) {
+        entry.cut_from = found->path;
       }
     }
   }
@@ -229,11 +257,12 @@
   // cut known both ways from being listed twice.
   if (meta) entry.cuts = meta->cuts;
   if (auto found = maps.cuts_by_source.find(stem); found != maps.cuts_by_source.end()) {
-    for (const std::string& cut : found->second) {
+    for (const NamedFile& cut : found->second) {
+      if (!is_cut_of(maps, stem, file.collection, cut)) continue;
       const bool listed = std::any_of(entry.cuts.begin(), entry.cuts.end(), [&](const auto& known) {
-        return clip_key(known) == clip_key(cut);
+        return clip_key(known) == clip_key(cut.path);
       });
-      if (!listed) entry.cuts.push_back(cut);
+      if (!listed) entry.cuts.push_back(cut.path);
     }
   }
   for (const std::string& cut : entry.cuts) {
@@ -284,6 +313,9 @@
 std::vector<ClipEntry> collect_clips(ClipFiles& clips, const fs::path& root, std::uint64_t limit) {
   std::vector<ClipFile> files;
   walk_clip_files(clips.files, root, 0, files);
+  // Needed by the maps, which tell files of the same name apart by their collections.
+  for (ClipFile& file : files)
+    file.collection = collection_of(root, file.path);
   const NameMaps maps = map_names(files);
   // Stable, so clips of the same second keep their walk order and the list does not shuffle
   // between runs.
